ScanDownloadTest spells out the same groups of checks more than once: the URL and save-as name of a listed movie, the byte comparison of both movies after a download into a category, and the empty list and status text after a scan whose one page fails. The copies differ only in a row, a name or a reason, so a change to one can easily miss its twin. State each group once and let the tests give only what differs. The order of actions and the strictness of the checks must stay, and a failure must still show which case it belongs to.

The two tests repeat three groups of statements. After the first scan, the URL and the save-as name are checked for row 0 and again for row 1, with only the row and the movie name changing. Both download modes then select a category row, call butdownloadClick and compare two files with kIntro and kNav. In FailurePaths, the missing page and the unreachable host each run Scan, expect a Count of 0 and compare Status with a text that begins "Finished: 1 of 1 page failed: ".

The repetition matters because the copies carry meaning that a reader has to compare by eye. The two blocks of ReadFile checks differ only in Games against Fun, and a slip such as leaving Games in the second block would still pass, because the first download has already put those files there. That would silently stop testing the second mode. With the category given once per download, both file checks necessarily look in the same folder.

I put three small members in the fixture: ExpectItem, DownloadInto and ExpectScanFails. The fixture is the right place because they need form, home, Scan, Status and SiteUrl, which are members there, and nothing outside this suite has a use for the site's two movies. A free function would have to take most of these as parameters. A loop over the two download modes would be another option, but the modes differ in more than data: the second one sets AutoClose, shows the window first and expects another status. Such a loop would need branches and would read worse than two calls.

The order of actions needs care. In the second download, DownloadMode and AutoClose are set, then show is called, and only then is the category row selected and the button clicked. Showing the window probably has effects of its own, such as reading the browser's address, so I do not want to move it relative to the settings. DownloadInto therefore starts at setCurrentRow, and the settings and the show call stay in the test. The status checks, "1K Bytes Received" and "Download Complete", also stay there, since they belong to the mode and not to the category.

Two examples show that the checks keep their values. For row 1, the present lines compare Url(1) with SiteUrl("/site/nav.swf") and SaveAsName(1) with "nav.swf"; ExpectItem(1, "nav.swf") builds the same path from "/site/" and the name, and compares the same two pairs. For the second download, the present lines read flash/Fun/intro.swf and flash/Fun/nav.swf under home; DownloadInto(3, "Fun") builds the folder "flash/Fun/" and reads exactly those two files, again against kIntro and kNav.

The failing scans work the same way. With the reason "404 Not Found", the expected status is still "Finished: 1 of 1 page failed: 404 Not Found", and with "connection refused" it is the text expected today. The address of the dead server is still composed in the test from GetParam and deadPort, because only that case needs it. The check that no message box appeared stays directly after the second scan, since the first scan does not make that claim at this point today.

Moving expectations into a shared member has one cost: a failed EXPECT_EQ reports the line inside the member, not the line of the test. Without more context, a wrong byte in Games and one in Fun would be reported at the same line. Each member therefore opens with SCOPED_TRACE, giving the movie name, the category or the scanned address. That adds some context to the failure output and has no effect on a passing run. The expectations remain EXPECT_EQ, so they are as non-fatal as before, and the ASSERT_EQ on the item count stays in the test body, where it can still end the test.

No new include is needed, because everything the members call is already used in this file, apart from SCOPED_TRACE, which belongs to the same test framework as the EXPECT macros. The suite itself is the test here. Both parameter values, http and https, should pass as they do now, and it is worth breaking one expected reason by hand to see that the trace names the address.

@@ -76,16 +76,38 @@
     form->edturlKeyDown(13);  // Enter in the address field
   }
 
+  // The item list holds the site's movie `name` at `row`, to be saved under that name.
+  void ExpectItem(int row, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form->Items->Url(row), SiteUrl("/site/" + name));
+    EXPECT_EQ(form->Items->SaveAsName(row), name);
+  }
+  // Downloads the checked items into the category at `row` of the category list; its folder
+  // must then hold both movies byte for byte.
+  void DownloadInto(int row, const std::string& category) {
+    SCOPED_TRACE(category);
+    form->lstclass->setCurrentRow(row);
+    form->butdownloadClick();
+    const std::string folder = "flash/" + category + "/";
+    EXPECT_EQ(ReadFile(home / (folder + "intro.swf")), kIntro);
+    EXPECT_EQ(ReadFile(home / (folder + "nav.swf")), kNav);
+  }
+  // Scans an address whose only page fails: nothing is listed and the status gives the reason.
+  void ExpectScanFails(const std::string& address, const std::string& reason) {
+    SCOPED_TRACE(address);
+    Scan(address);
+    EXPECT_EQ(form->Items->Count(), 0);
+    EXPECT_EQ(Status(), "Finished: 1 of 1 page failed: " + reason);
+  }
+
   std::unique_ptr<TestServer> server_;
 };
 
 TEST_P(ScanDownloadTest, ScanListsTheMoviesAndBothModesSaveThemByteForByte) {
   Scan(SiteUrl("/site/index.htm"));
   ASSERT_EQ(form->Items->Count(), 2) << form->HttpCli2->ReasonPhrase() << " " << form->HttpCli2->URL;
-  EXPECT_EQ(form->Items->Url(0), SiteUrl("/site/intro.swf"));
-  EXPECT_EQ(form->Items->SaveAsName(0), "intro.swf");
-  EXPECT_EQ(form->Items->Url(1), SiteUrl("/site/nav.swf"));
-  EXPECT_EQ(form->Items->SaveAsName(1), "nav.swf");
+  ExpectItem(0, "intro.swf");
+  ExpectItem(1, "nav.swf");
   EXPECT_EQ(Status(), "Finished");
   EXPECT_TRUE(form->butgo->Enable);
   // The frame back to the page ends the passes: each page was fetched once.
@@ -96,19 +118,13 @@
   for (int row = 0; row < 2; ++row) form->Items->SetChecked(row, true);
   form->Settings().AutoClose = false;
   form->Settings().DownloadMode = 0;
-  form->lstclass->setCurrentRow(2);  // Games
-  form->butdownloadClick();
-  EXPECT_EQ(ReadFile(home / "flash/Games/intro.swf"), kIntro);
-  EXPECT_EQ(ReadFile(home / "flash/Games/nav.swf"), kNav);
+  DownloadInto(2, "Games");
   EXPECT_EQ(Status(), "1K Bytes Received");
 
   form->Settings().DownloadMode = 1;
   form->Settings().AutoClose = true;
   form->show();
-  form->lstclass->setCurrentRow(3);  // Fun
-  form->butdownloadClick();
-  EXPECT_EQ(ReadFile(home / "flash/Fun/intro.swf"), kIntro);
-  EXPECT_EQ(ReadFile(home / "flash/Fun/nav.swf"), kNav);
+  DownloadInto(3, "Fun");
   EXPECT_EQ(Status(), "Download Complete");
   // Auto-close: hidden, both lists empty; a double click on the tray icon brings it back.
   EXPECT_FALSE(form->isVisible());
@@ -120,9 +136,7 @@
 
 TEST_P(ScanDownloadTest, FailurePaths) {
   // A 404 page lists nothing and finishes saying so.
-  Scan(SiteUrl("/site/missing.htm"));
-  EXPECT_EQ(form->Items->Count(), 0);
-  EXPECT_EQ(Status(), "Finished: 1 of 1 page failed: 404 Not Found");
+  ExpectScanFails(SiteUrl("/site/missing.htm"), "404 Not Found");
 
   // An unreachable host: the same, no message.
   int deadPort;
@@ -130,9 +144,9 @@
     TestServer dead([](Conn&, int) {});
     deadPort = dead.Port();
   }
-  Scan((GetParam() ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(deadPort) + "/x.htm");
-  EXPECT_EQ(form->Items->Count(), 0);
-  EXPECT_EQ(Status(), "Finished: 1 of 1 page failed: connection refused");
+  ExpectScanFails((GetParam() ? "https" : "http") + std::string("://127.0.0.1:") +
+                      std::to_string(deadPort) + "/x.htm",
+                  "connection refused");
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // No checked item: the message, nothing saved.
